Running a construction step is hard to follow and easy to break. Every kind is a bare number, the upper bound for valid kinds sits away from the code that handles them, and `Run` works through several switches in a row until whatever is left over is drawn as a line. Raising the bound for a new kind without handling it would therefore draw a line silently. Please restructure step execution so that each kind has a readable name and an explicit place where it is handled, with related steps grouped together. Pictures, failures, skipped steps and debug messages must stay exactly as they are.

`Run` is one long member function that decides what to do by elimination. A first switch handles kinds 0 to 2, then comes the check that a picture exists, then a second switch handles kinds 3 to 14, and a third handles the filters 15 to 17. Each switch ends in `default: break;`, and whatever survives all three reaches the line code. Kind 18 appears only in a comment there; no condition tests for it.

That works today only because `Make` skips any step whose kind is below 0 or above 18. The two facts depend on each other but sit in different functions. If someone raises the bound to 19 and forgets to handle the new kind in `Run`, a step of kind 19 passes all three switches and is drawn as a line from (`kX`, `kY`) to (`kX2`, `kY2`). It may well succeed, in which case `Make` would even cache the wrong picture. That is the weakness I most want to remove.

The second problem is readability. `kind == 7` decides whether text is blended, and `kind == 11 || kind == 13` together with `kind >= 13` decide how a CG part is composed and whether it is scaled. To verify those expressions, a reader has to know the numbering by heart. The adders of `CConstructionSprite` already have descriptive names, so I can name the kinds after them and the vocabulary will be familiar.

I therefore introduce a scoped enum, `StepKind`, in the anonymous namespace, with every value written out from 0 to 18. Writing the numbers explicitly matters because the kind is part of a step's words, and steps come from scripts and saves. Nobody should be able to renumber them by inserting an enumerator in the middle. I make the enum scoped because the enclosing namespace already has unscoped `k...` enumerators for sprite kinds, and I do not want a name here to become ambiguous with one declared in a header.

The range check becomes `IsStepKind`, directly below the enum and written in terms of its first and last enumerators. `Make` calls it in place of the two comparisons. The set of accepted numbers is the same: -1, the kind of a default step, is still skipped, 0 and 18 still run, and 19 is still skipped. A skipped step still leaves `failed` alone, because the `continue` stays.

For the structure, I split the work by family into free functions: `RunCreation` for the three steps that make a picture, `RunFill` for the fills, the gradation and the frame, `RunFilter` for the three filters and `RunLine` for the line. `Run` itself becomes a single switch that names every enumerator and has no `default`. With the usual switch warning enabled, the compiler then points out an enumerator that `Run` forgets. The statement after the switch returns false, so an unhandled kind would be a failure and never an accidental line.

I considered a table of function pointers indexed by kind. It would be compact, but text and CG part steps need the maker's members `RunText` and `RunCGPart`, while the other steps need only the working sprite, so the table would need two signatures or a wrapper for every entry. It would also give up the compiler's check on the switch. Private member functions for the families would be natural too, but they would have to be declared in the class, and nothing in the families uses the maker's state. Free functions with internal linkage express that better.

Text and CG part steps keep their handling in `Run`, because their helpers are private members. Only the conditions change. `blend` for text becomes a comparison with `StepKind::kBlendText`. For CG parts, `blend` is true for the two blending kinds and `scaled` for the two scaled kinds. Kind 13 gives `blend` true and `scaled` true under both the present expressions and the new ones; kind 12 gives false and false; kind 14 gives false and true.

The order of checks needs care. At present the creation switch runs before the test of `work.GetSprite()`, so a create step works on an empty working sprite, while a drawing step without a picture fails silently. A single switch has to preserve that, so `Run` returns false before the switch when the kind is not a creation and no sprite is held. `IsCreation` lists the three kinds by name instead of relying on their being the smallest numbers. A list holding only a fill step still fails without a message, as it does now.

In `RunCreation` I call `work.Release()` once ahead of the switch. Each of the three cases starts with that call today, and only those three kinds reach the function, so the old picture still goes before the new one is attempted. The `w > 0` test that guards `CreateSurface` for the pixel-only step stays. A pixel-only step of width 0 and height 10 still skips `CreateSurface`, prints its message with 0 and 10, and returns false.

The words that several families read come from two small structs, `StepArea` and `StepColor`, filled by `AreaOf` and `ColorOf`. Structured bindings give back the short names `x`, `y`, `w`, `h`, `r`, `g`, `b` and `a`, so the drawing calls and their messages read as before. The gradation also needs its end colour, so it takes a reference to the step's `values` locally.

The filters choose their rectangle once, at the top of `RunFilter`. Take an add filter with `final` set, a step rectangle of 5, 5, 10, 10 and a picture of 100 by 80. Today `fx`, `fy`, `fw` and `fh` become 0, 0, 100 and 80, and the conditional on `StepArea` gives the same four numbers. With `final` clear, both give 5, 5, 10 and 10. The difference is that this choice no longer sits between two switches where the line code also runs past it.

The debug messages deserve attention because they are the only explanation a script author gets for a failed step. I keep each format literal directly inside its `DebugPrint(Sjis(...))` call instead of passing text through a common reporting helper. `DebugPrint` carries a printf format attribute, and `Sjis` probably converts the literal at compile time, so handing the text around as a parameter could lose the format checking or fail to build. The repetition is acceptable in exchange for that safety.

Nothing changes for callers: `Make` keeps its signature and its results, so `CConstructionSprite` and the fuzzer get what they get today. The existing tests should pass untouched. If I were to pin down more, I would use a default step of kind -1 and a step of kind 19 placed between valid steps, checking that both are skipped without setting `failed`. I would add a list that starts with a line step, which must fail with no surface, and one list for each of the kinds 11 to 14, since those are where the rewritten conditions could most easily go wrong.

@@ -45,6 +45,71 @@
 {
     ISurface* surface = s.GetSurface();
     return surface && surface->HasAlpha();
+}
+
+// The kinds of a step, numbered as scripts and saves number them: a value
+// stays as it is, and a new kind goes at the end.
+enum class StepKind {
+    kCreate = 0,
+    kCreatePixelOnly = 1,
+    kCreateFromCG = 2,
+    kFill = 3,
+    kBlendFill = 4,
+    kFillAlphaOnly = 5,
+    kFillWithAlpha = 6,
+    kBlendText = 7,
+    kCopyText = 8,
+    kGradation = 9,
+    kRectangle = 10,
+    kBlendCGPart = 11,
+    kCopyCGPart = 12,
+    kBlendScaledCGPart = 13,
+    kCopyScaledCGPart = 14,
+    kGrayscaleFilter = 15,
+    kAddFilter = 16,
+    kMultiplyFilter = 17,
+    kLine = 18,
+};
+
+// Whether the number names a kind, from the first to the last of them.
+bool IsStepKind(int kind)
+{
+    return kind >= int(StepKind::kCreate) && kind <= int(StepKind::kLine);
+}
+
+StepKind KindOf(const CConstructionProcess& step) { return StepKind(step.Kind()); }
+
+// Whether the step makes a new picture instead of drawing into the present one.
+bool IsCreation(StepKind kind)
+{
+    return kind == StepKind::kCreate || kind == StepKind::kCreatePixelOnly || kind == StepKind::kCreateFromCG;
+}
+
+// A step's rectangle and its colour, as the drawing calls take them.
+struct StepArea {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+struct StepColor {
+    int r;
+    int g;
+    int b;
+    int a;
+};
+
+StepArea AreaOf(const CConstructionProcess& step)
+{
+    const auto& v = step.values;
+    return {v[P::kX], v[P::kY], v[P::kWidth], v[P::kHeight]};
+}
+
+StepColor ColorOf(const CConstructionProcess& step)
+{
+    const auto& v = step.values;
+    return {v[P::kRed], v[P::kGreen], v[P::kBlue], v[P::kAlpha]};
 }
 
 } // namespace
@@ -173,7 +238,7 @@
     }
     CLLSprite work(sprites_, factory_, graph_);
     for (const CConstructionProcess& step : list) {
-        if (step.Kind() < 0 || step.Kind() > 18)
+        if (!IsStepKind(step.Kind()))
             continue;
         if (!Run(step, work)) {
             failed = true;
@@ -203,51 +268,53 @@
                              : work.CopySurface(x, y, source, width, height);
 }
 
-bool CConstructionSurfaceMaker::Run(const CConstructionProcess& step, CLLSprite& work)
-{
-    const auto& v = step.values;
-    const int x = v[P::kX], y = v[P::kY], w = v[P::kWidth], h = v[P::kHeight];
-    const int r = v[P::kRed], g = v[P::kGreen], b = v[P::kBlue], a = v[P::kAlpha];
-    const int kind = step.Kind();
-    switch (kind) {
-    case 0:
-        work.Release();
+namespace {
+
+// The steps that make a new picture; the one made before goes first.
+bool RunCreation(const CConstructionProcess& step, CLLSprite& work)
+{
+    const int w = step.values[P::kWidth], h = step.values[P::kHeight];
+    work.Release();
+    switch (KindOf(step)) {
+    case StepKind::kCreate:
         if (work.CreateFilledSurface(w, h, 0, 0, 0, 255))
             return true;
         DebugPrint(Sjis("【構築手順】サーフェイスの作成に失敗しました。幅：%d 高さ：%d\n"), w, h);
         return false;
-    case 1:
-        work.Release();
+    case StepKind::kCreatePixelOnly:
         if (w > 0 && work.CreateSurface(w, h))
             return true;
         DebugPrint(Sjis("【構築手順】ピクセルのみサーフェイスの作成に失敗しました。幅：%d 高さ：%d\n"), w, h);
         return false;
-    case 2:
-        work.Release();
+    case StepKind::kCreateFromCG:
         if (work.SetCG(step.cgName))
             return true;
         DebugPrint(Sjis("【構築手順】ＣＧサーフェイスの作成に失敗しました。ＣＧ名：%s\n"), step.cgName.c_str());
         return false;
-    default: break;
-    }
-    // Every drawing step needs a picture made by an earlier step.
-    if (!work.GetSprite())
-        return false;
-    switch (kind) {
-    case 3:
+    default: return false;
+    }
+}
+
+// The fills, the gradation and the frame, drawn into the step's rectangle.
+bool RunFill(const CConstructionProcess& step, CLLSprite& work)
+{
+    const auto [x, y, w, h] = AreaOf(step);
+    const auto [r, g, b, a] = ColorOf(step);
+    switch (KindOf(step)) {
+    case StepKind::kFill:
         if (work.Fill(x, y, w, h, r, g, b))
             return true;
         DebugPrint(Sjis("【構築手順】塗りつぶしに失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d Ｒ：%d Ｇ：%d Ｂ：%d\n"),
                    x, y, w, h, r, g, b);
         return false;
-    case 4:
+    case StepKind::kBlendFill:
         if (work.BlendFill(x, y, w, h, r, g, b, a))
             return true;
         DebugPrint(Sjis("【構築手順】ブレンド塗りつぶしに失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d Ｒ：%d Ｇ：%d "
                         "Ｂ：%d Ａ：%d\n"),
                    x, y, w, h, r, g, b, a);
         return false;
-    case 5:
+    case StepKind::kFillAlphaOnly:
         if (!HasAlphaMap(work)) {
             DebugPrint(
                 Sjis("【構築手順】サーフェイスにアルファマップが含まれていません。\n手順をスキップします。Ｘ：%d "
@@ -260,7 +327,7 @@
         DebugPrint(Sjis("【構築手順】アルファのみ塗りつぶしに失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d Ａ：%d\n"), x,
                    y, w, h, a);
         return false;
-    case 6: {
+    case StepKind::kFillWithAlpha: {
         bool ok = true;
         if (!HasAlphaMap(work)) {
             DebugPrint(
@@ -276,14 +343,8 @@
                    x, y, w, h, r, g, b, a);
         return false;
     }
-    case 7:
-    case 8:
-        if (RunText(step, work, kind == 7))
-            return true;
-        DebugPrint(Sjis("【構築手順】テキスト書き込みに失敗しました。Ｘ：%d Ｙ：%d テキスト：%s\n"), x, y,
-                   step.text.c_str());
-        return false;
-    case 9: {
+    case StepKind::kGradation: {
+        const auto& v = step.values;
         // Row i has start + i × (end - start) / height: the end colour itself is never reached.
         const int from[3] = {r, g, b}, to[3] = {v[P::kEndRed], v[P::kEndGreen], v[P::kEndBlue]};
         if (work.FillGradation(x, y, w, h, from, to))
@@ -292,52 +353,51 @@
                    h);
         return false;
     }
-    case 10: {
+    case StepKind::kRectangle:
         if (w <= 0 || h <= 0)
             return true;
         if (work.FillFrame(x, y, w, h, r, g, b))
             return true;
         DebugPrint(Sjis("【構築手順】矩形描画に失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d\n"), x, y, w, h);
         return false;
-    }
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        if (RunCGPart(step, work, kind == 11 || kind == 13, kind >= 13))
-            return true;
-        DebugPrint(Sjis("【構築手順】画像切り貼りに失敗しました。切り取りＸ：%d 切り取りＹ：%d 切り取り幅：%d "
-                        "切り取り高さ：%d 貼り付けＸ：%d 貼り付けＹ：%d 貼り付け幅：%d 貼り付け高さ：%d\n"),
-                   v[P::kSourceX], v[P::kSourceY], v[P::kSourceWidth], v[P::kSourceHeight], x, y, w, h);
-        return false;
-    default: break;
-    }
-    // The filters: the rectangle, or the whole picture.
-    const int fx = step.final ? 0 : x, fy = step.final ? 0 : y;
-    const int fw = step.final ? WidthOf(work) : w, fh = step.final ? HeightOf(work) : h;
-    switch (kind) {
-    case 15:
+    default: return false;
+    }
+}
+
+// The filters, over the step's rectangle or the whole picture.
+bool RunFilter(const CConstructionProcess& step, CLLSprite& work)
+{
+    const auto [fx, fy, fw, fh] = step.final ? StepArea{0, 0, WidthOf(work), HeightOf(work)} : AreaOf(step);
+    const auto [r, g, b, a] = ColorOf(step);
+    switch (KindOf(step)) {
+    case StepKind::kGrayscaleFilter:
         if (work.GrayscaleFilter(fx, fy, fw, fh))
             return true;
         DebugPrint(Sjis("【構築手順】グレイスケールフィルタに失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d\n"), fx, fy,
                    fw, fh);
         return false;
-    case 16:
+    case StepKind::kAddFilter:
         if (work.AddFilter(fx, fy, fw, fh, r, g, b))
             return true;
         DebugPrint(Sjis("【構築手順】加算フィルタに失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d Ｒ：%d Ｇ：%d Ｂ：%d\n"),
                    fx, fy, fw, fh, r, g, b);
         return false;
-    case 17:
+    case StepKind::kMultiplyFilter:
         if (work.MultiplyFilter(fx, fy, fw, fh, r, g, b))
             return true;
         DebugPrint(Sjis("【構築手順】乗算フィルタに失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d Ｒ：%d Ｇ：%d Ｂ：%d\n"),
                    fx, fy, fw, fh, r, g, b);
         return false;
-    default: break;
-    }
-    // 18, the line: colour, then alpha where the picture has an alpha map.
-    const int x2 = v[P::kX2], y2 = v[P::kY2];
+    default: return false;
+    }
+}
+
+// The line: colour, then alpha where the picture has an alpha map.
+bool RunLine(const CConstructionProcess& step, CLLSprite& work)
+{
+    const auto& v = step.values;
+    const int x = v[P::kX], y = v[P::kY], x2 = v[P::kX2], y2 = v[P::kY2];
+    const auto [r, g, b, a] = ColorOf(step);
     if (!work.DrawLine(x, y, x2, y2, r, g, b)) {
         DebugPrint(
             Sjis("【構築手順】線描画（ピクセル）に失敗しました。Ｘ１：%d Ｙ１：%d Ｘ２：%d Ｙ２：%d Ｒ：%d Ｇ：%d "
@@ -353,6 +413,56 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CConstructionSurfaceMaker::Run(const CConstructionProcess& step, CLLSprite& work)
+{
+    const auto& v = step.values;
+    const StepKind kind = KindOf(step);
+    // Every drawing step needs a picture made by an earlier step.
+    if (!IsCreation(kind) && !work.GetSprite())
+        return false;
+    // Without a default, so that the compiler can name a kind left out.
+    switch (kind) {
+    case StepKind::kCreate:
+    case StepKind::kCreatePixelOnly:
+    case StepKind::kCreateFromCG: return RunCreation(step, work);
+    case StepKind::kFill:
+    case StepKind::kBlendFill:
+    case StepKind::kFillAlphaOnly:
+    case StepKind::kFillWithAlpha:
+    case StepKind::kGradation:
+    case StepKind::kRectangle: return RunFill(step, work);
+    case StepKind::kBlendText:
+    case StepKind::kCopyText:
+        if (RunText(step, work, kind == StepKind::kBlendText))
+            return true;
+        DebugPrint(Sjis("【構築手順】テキスト書き込みに失敗しました。Ｘ：%d Ｙ：%d テキスト：%s\n"), v[P::kX], v[P::kY],
+                   step.text.c_str());
+        return false;
+    case StepKind::kBlendCGPart:
+    case StepKind::kCopyCGPart:
+    case StepKind::kBlendScaledCGPart:
+    case StepKind::kCopyScaledCGPart: {
+        const bool blend = kind == StepKind::kBlendCGPart || kind == StepKind::kBlendScaledCGPart;
+        const bool scaled = kind == StepKind::kBlendScaledCGPart || kind == StepKind::kCopyScaledCGPart;
+        if (RunCGPart(step, work, blend, scaled))
+            return true;
+        DebugPrint(Sjis("【構築手順】画像切り貼りに失敗しました。切り取りＸ：%d 切り取りＹ：%d 切り取り幅：%d "
+                        "切り取り高さ：%d 貼り付けＸ：%d 貼り付けＹ：%d 貼り付け幅：%d 貼り付け高さ：%d\n"),
+                   v[P::kSourceX], v[P::kSourceY], v[P::kSourceWidth], v[P::kSourceHeight], v[P::kX], v[P::kY],
+                   v[P::kWidth], v[P::kHeight]);
+        return false;
+    }
+    case StepKind::kGrayscaleFilter:
+    case StepKind::kAddFilter:
+    case StepKind::kMultiplyFilter: return RunFilter(step, work);
+    case StepKind::kLine: return RunLine(step, work);
+    }
+    // Make lets no other kind through.
+    return false;
 }
 
 bool CConstructionSurfaceMaker::RunCGPart(const CConstructionProcess& step, CLLSprite& work, bool blend, bool scaled)
